A program started through `Process` takes over which signals the test run blocks or ignores. If SIGTERM is blocked there, or SIGINT is ignored because the run is a background job of a script, `Signal` may have no effect on the program, and a test about a clean stop fails because of how it was launched. Started programs should begin with no signals blocked and with the default action for SIGINT and SIGTERM, whatever the test run has set. The test run's own signal settings must stay as they are, as must the handling of output, input and environment.

The constructor calls `posix_spawn` with `nullptr` in the place of the spawn attributes. Without attributes, the new program inherits the signal mask of the calling thread, and a signal that the test process ignores stays ignored in the program as well. Handlers are different: they cannot survive the start of another program, so a signal with a handler goes back to its default action anyway. The leak therefore consists of two things, blocked signals and ignored signals.

This matters because stopping a program by signal is one of the main uses of this class. A drop folder test sends SIGTERM and then expects `WaitExit` to return 0, and the restart test also sends a signal and waits for the exit code. Such checks should depend on the program alone. At present they also depend on the shell, script or test runner above the test. A non-interactive shell, for instance, starts its background jobs with SIGINT ignored.

Take a calling thread that has SIGTERM blocked, and a program that handles SIGTERM and exits with 0. With `nullptr` as attributes the program starts with SIGTERM blocked too, so unless it unblocks the signal itself, the signal stays pending and the handler does not run. By its contract `WaitExit` then kills the program once the patience is over and returns `nullopt`. With an empty mask set in the attributes, the handler runs and the same test gets 0.

The second example is a test run that ignores SIGINT and starts `/bin/sleep 30`, which installs no handler. Today SIGINT is discarded and the program sleeps on. With SIGINT set to its default action, the signal ends the program at once. `WaitExit` reports `nullopt` in both cases if its patience is shorter than 30 seconds, because death by a signal has no exit code either. A test for this case should therefore check that `Ended` becomes true soon after the signal, and not look only at the exit result.

I want to solve this with spawn attributes, since `posix_spawn` has a flag for each half: `POSIX_SPAWN_SETSIGMASK` for the mask and `POSIX_SPAWN_SETSIGDEF` for the default actions. The alternative is to change the mask and the actions in the test process before the call and restore them afterwards. That would briefly change how the test run itself reacts to signals, and signal actions are shared by all its threads. The attributes apply only to the new program, so nothing has to be restored.

The mask can simply be empty, but the set of signals to reset needs a choice. I limit it to SIGINT and SIGTERM, the usual requests to end a program. Resetting SIGHUP as well would have a side effect: under `nohup` the test run ignores it on purpose, and a started program that no longer did so could die when the terminal closes. Keeping the two signals in a named array next to `kExitCheck` makes the choice easy to find and to extend.

One consequence concerns timing. If a test sends SIGINT before the program has installed its handler, an inherited ignore hides this today, while the default action ends the program. That is already what happens in a run that does not ignore SIGINT, so tests probably wait for some sign of readiness first. I see it as an advantage that both kinds of run now behave alike.

The file actions for the log, standard error and `/dev/null` remain unchanged, and a failed spawn still sets `m_pid` to -1. The attributes object has to be destroyed after the call on both outcomes, just like the file actions. A test for the mask should block SIGTERM with `pthread_sigmask`, start a program that handles the signal, restore the mask and expect exit code 0. It should also check that SIGTERM is still blocked in the calling thread right after the constructor returns.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawn and follows it until it has been reaped. The constructor sets
  * the process id, and Ended and WaitExit store the wait status once it is known. That stored
  * status keeps later calls, the destructor included, from waiting for the same process again.
+ * The program starts with a signal state of its own, so that a signal sent by a test has the same
+ * effect however the test run itself was launched.
  */
 #include "Process.h"
 
@@ -23,6 +25,11 @@
 
 // How often WaitExit looks whether the program has ended.
 constexpr std::chrono::milliseconds kExitCheck{5};
+
+// The signals that ask a program to end. They get their default action in a started program, even
+// when the test run ignores them. Others stay as inherited: under nohup, for example, SIGHUP is
+// ignored on purpose.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
 
 // Variables to be changed are left out of the copy first and appended afterwards, so an inherited
 // value does not stand beside the new one.
@@ -54,6 +61,25 @@
     return pointers;
 }
 
+// Without these attributes the program would inherit the signals that the calling thread blocks
+// and those that the test run ignores. Handlers need no care, since they do not outlast the start
+// of another program. The signal state of the test run itself is not touched.
+void SetSignalState(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal : kEndSignals)
+        sigaddset(&defaults, signal);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
+    // Each set only counts when its flag is given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 } // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::string& logFile,
@@ -70,10 +96,14 @@
     // standard error is made a copy of it.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetSignalState(attributes);
     // The first argument is used as a path, without a search through PATH, so argv must not be
     // empty.
-    if (posix_spawn(&m_pid, args[0].c_str(), &actions, nullptr, argPointers.data(), envPointers.data()) != 0)
+    if (posix_spawn(&m_pid, args[0].c_str(), &actions, &attributes, argPointers.data(), envPointers.data()) != 0)
         m_pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
